Decoding the server's face picture does a full round of work for every Base64 character: the decoder steps through the text one character at a time and appends each output byte separately. The search for the data URL prefix also looks for text beginning with an ordinary Base64 letter, so picture data keeps producing false starts. Face pictures are long, mostly unbroken Base64, so long runs should be decoded in bulk and the prefix search should pass over picture data cheaply. Which texts are accepted, and the bytes they give, must stay exactly the same.

The present `feed` loops over `text` one `char` at a time. Each pass tests `failed_`, converts the character to `unsigned char` and compares it with `=` before the character can count as data. Its six bits are then shifted into `group_` and `count_` goes up by one. Only when `count_` reaches 4 do three bytes come out, through three separate `push_back` calls. Each of those calls has to check the capacity of `out_`, although the constructor has already reserved room for the whole text.

That structure is right for the difficult parts of the input: skipped characters, padding, and a group that continues in the next piece. For a face picture those parts are rare. Nearly all of the text is alphabet characters in complete groups of four, and for such a group the state between characters serves no purpose. The cost comes from treating the common case as if it were the rare one.

I keep the character-by-character path and put a bulk path in front of it. When `count_` and `padding_` are both 0, the decoder stands between two groups and no padding has come yet, so `feed` can hand the rest of the piece to `feedGroups`. That function decodes complete groups until it meets four characters it cannot take or fewer than four remain. `feed` then handles one character in the old way and tries the bulk path again as soon as the two counters allow it.

The lookup table already has what the bulk path needs. Characters outside the alphabet hold -1 and all others hold 0 to 63. The table's `std::int8_t` values become `int` with their sign kept, so the OR of four values is negative exactly when at least one of them is -1. One comparison therefore checks four characters. The padding sign is not in the alphabet either, so a group with padding stops the bulk path without a test of its own.

Take the text `TWFu`. Today it needs four passes of the loop. The fourth brings `group_` to 0x4D616E, and the three `push_back` calls append 4D, 61 and 6E. In `feedGroups` the values 19, 22, 5 and 46 are read together and their OR is 63, which is not negative. Shifted by 18, 12, 6 and 0 bits they make the same 0x4D616E, and `putGroup` writes the same three bytes.

Take `TWFuTQ==` as a second input. The bulk path decodes the first four characters, then reads `TQ==` and finds a negative OR, so it returns 4. The letters T and Q go through the character path and leave 1232 in `group_`, and the two padding signs raise `padding_` to 2. `finish` then writes 1232 >> 4, which is 77, as today. The result is four bytes under both versions.

A line break shows why the bulk path must be able to resume. If the break falls between two groups, `feedGroups` stops in front of it, the character path skips it, `count_` is still 0 and the next pass is in bulk again. If it falls inside a group, as in a T and a W followed by a break and then F and u, the character path carries that one group to its end. The bulk path takes over after it, so one odd character costs at most a few slow passes.

Pieces matter as well, because the text is cut wherever a prefix stands and a group may run across the cut. `feedGroups` takes only whole groups from the piece it is given, so one to three leftover characters pass into `group_` and `count_`. At the start of the next piece `count_` is not 0, so `feed` stays on the character path until the group is full. No group can be started twice or lost at a cut.

For the output I give `out_` its full size in the constructor and track the filled part in `size_`, so that a group is written with three plain stores. The size is the old reservation, `textSize / 4 * 3`. It is always enough, because every full group uses four characters of the text, and a last group with padding also uses four, counting the padding signs. This does require that the pieces together are no longer than `textSize`. `decodeBase64ToImage` meets that, since it passes the size of the very text it cuts up, and the constructor's comment now states the condition.

The price is that the buffer is zeroed before it is filled. For 1000 characters that is 750 bytes cleared in one go, which should be much cheaper than 750 capacity checks. Appending to a vector that is only reserved would avoid the clearing, but it would keep the checks I want to be rid of. `finish` has to cut `out_` down to `size_` before moving it out, otherwise skipped characters and prefixes would leave zero bytes at the end of the picture.

The prefix search is the other pass over the whole text. It looks for `kDataURLPrefix`, whose first letter, d, belongs to the Base64 alphabet. In picture data that letter turns up about once in 64 characters, and a search that starts from the first letter probably stops at each one to compare further. The colon in the prefix is not in the alphabet, so looking for the colon first lets the search cross a whole picture without a stop.

`findDataURLPrefix` must find exactly the positions that the plain search finds. The prefix holds a single colon, at offset 4, so each occurrence has its own colon, and starting at `from + colonAt` rules out an occurrence that begins before `from`. For the prefix followed by `TWFu`, 26 characters in all, the colon at 4 gives the start 0. The next search starts from 22, so it looks for a colon from 26 on and finds none. A colon that belongs to something else fails the comparison, and the search moves to the next one.

I considered copying the text without prefixes and unknown characters first and decoding the clean copy in a simple loop. That would make the decoder shorter, but it needs a second buffer the size of the text and one more pass, and the present design avoids both on purpose. Vector instructions would be faster still, but they would tie this code to particular processors. Reading groups through the existing table takes out most of the work and stays plain C++.

Since the results must not change, a test should compare texts that take different routes to the same bytes. I would use one unbroken text, the same text with a line break at each possible offset within a group, and the same text with a prefix inserted at each such offset. Texts ending in one and two padding signs belong there too, as do three signs and data after a sign, which must still give no image. An empty text deserves a case as well, because `out_` then has no elements and `size_` stays 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes the server's face picture and prepares the camera frames to be sent. Face text runs in
- * pieces through a Base64 decoder that keeps its state between them, and the resulting bytes go to
- * the platform's image reader. For frames, one conversion to planes is kept and shared by the
- * full-size JPEG and the half-size copy, while other sizes are drawn and converted separately.
+ * pieces through a Base64 decoder that keeps its state between them and reads four characters at a
+ * time where it can, and the resulting bytes go to the platform's image reader. For frames, one
+ * conversion to planes is kept and shared by the full-size JPEG and the half-size copy, while other
+ * sizes are drawn and converted separately.
  */
 #include "Vivacore/Manager/MVLivenessImages.h"
 
@@ -19,9 +20,24 @@
 
 constexpr std::string_view kDataURLPrefix = "data:image/jpg;base64,";
 
+// Where the first prefix at or after `from` begins, or npos. The search goes by the prefix's only
+// colon, which is outside the Base64 alphabet, so picture data gives no false starts. Its first
+// letter would give one about every 64 characters.
+std::size_t findDataURLPrefix(std::string_view text, std::size_t from) {
+    constexpr std::size_t colonAt = kDataURLPrefix.find(':');
+    std::size_t colon = text.find(':', from + colonAt);
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon - colonAt;
+        if (text.substr(start).starts_with(kDataURLPrefix)) return start;
+        colon = text.find(':', colon + 1);
+    }
+    return std::string_view::npos;
+}
+
 constexpr std::array<std::int8_t, 256> makeAlphabet() {
     std::array<std::int8_t, 256> table{};
-    // -1 marks characters outside the alphabet, since 0 is the value of "A".
+    // -1 marks characters outside the alphabet, since 0 is the value of "A". It also makes the OR of
+    // several values negative, so one test covers a group of four.
     for (auto& v : table) v = -1;
     constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < chars.size(); ++i)
@@ -34,13 +50,20 @@
 // must come in groups of four, with padding ("=" or "==") only at the very end.
 class Base64Decoder {
   public:
-    // Four characters give three bytes, so a text of 1000 characters reserves 750.
-    explicit Base64Decoder(std::size_t sizeHint) { out_.reserve(sizeHint / 4 * 3); }
+    // Four characters give three bytes, so a text of 1000 characters takes 750. All pieces together
+    // may have at most `textSize` characters, since `out_` does not grow later.
+    explicit Base64Decoder(std::size_t textSize) : out_(textSize / 4 * 3) {}
 
+    // Full groups are read four characters at a time. A group that is split between two pieces, holds
+    // a skipped character or ends in padding is read character by character.
     void feed(std::string_view text) {
-        for (const char ch : text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
             if (failed_) return;
-            const unsigned char c = static_cast<unsigned char>(ch);
+            if (count_ == 0 && padding_ == 0) {
+                at += feedGroups(text.substr(at));
+                if (at == text.size()) return;
+            }
+            const unsigned char c = static_cast<unsigned char>(text[at]);
             if (c == '=') {
                 if (++padding_ > 2) failed_ = true;
                 continue;
@@ -55,9 +78,8 @@
             // 0x4D616E and so the bytes 4D, 61 and 6E.
             group_ = (group_ << 6) | static_cast<std::uint32_t>(v);
             if (++count_ == 4) {
-                out_.push_back(static_cast<std::uint8_t>(group_ >> 16));
-                out_.push_back(static_cast<std::uint8_t>(group_ >> 8));
-                out_.push_back(static_cast<std::uint8_t>(group_));
+                putGroup(out_.data() + size_, group_);
+                size_ += 3;
                 group_ = 0;
                 count_ = 0;
             }
@@ -70,20 +92,49 @@
         if (count_ == 2 && padding_ == 2) {
             // Two characters hold 12 bits, of which the low four are filler: "TQ==" gives 1232,
             // and 1232 >> 4 is the byte 77.
-            out_.push_back(static_cast<std::uint8_t>(group_ >> 4));
+            out_[size_++] = static_cast<std::uint8_t>(group_ >> 4);
         } else if (count_ == 3 && padding_ == 1) {
             // Three characters hold 18 bits, the low two being filler: "TWE=" gives the bytes 77
             // and 97.
-            out_.push_back(static_cast<std::uint8_t>(group_ >> 10));
-            out_.push_back(static_cast<std::uint8_t>(group_ >> 2));
+            out_[size_++] = static_cast<std::uint8_t>(group_ >> 10);
+            out_[size_++] = static_cast<std::uint8_t>(group_ >> 2);
         } else if (count_ != 0 || padding_ != 0) {
             return std::nullopt;
         }
+        // Prefixes, skipped characters and padding leave room at the end that holds no data.
+        out_.resize(size_);
         return std::move(out_);
     }
 
   private:
-    std::vector<std::uint8_t> out_;
+    // Writes the three bytes of a full group to `out`.
+    static void putGroup(std::uint8_t* out, std::uint32_t group) {
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+    }
+
+    // Decodes the full groups that `text` starts with and returns how many characters they take. Stops
+    // before four characters of which any is outside the alphabet, as "=" is. Callable only between
+    // groups and before any padding.
+    std::size_t feedGroups(std::string_view text) {
+        std::uint8_t* out = out_.data() + size_;
+        std::size_t at = 0;
+        for (; text.size() - at >= 4; at += 4) {
+            const int a = kAlphabet[static_cast<unsigned char>(text[at])];
+            const int b = kAlphabet[static_cast<unsigned char>(text[at + 1])];
+            const int c = kAlphabet[static_cast<unsigned char>(text[at + 2])];
+            const int d = kAlphabet[static_cast<unsigned char>(text[at + 3])];
+            if ((a | b | c | d) < 0) break;
+            putGroup(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+            out += 3;
+        }
+        size_ = static_cast<std::size_t>(out - out_.data());
+        return at;
+    }
+
+    std::vector<std::uint8_t> out_;  // room for the whole text's bytes
+    std::size_t size_ = 0;           // bytes of `out_` written so far
     std::uint32_t group_ = 0;
     int count_ = 0;    // alphabet characters in the current group
     int padding_ = 0;  // "=" seen
@@ -99,7 +150,7 @@
     // Base64 alphabet and would be decoded as data. A group of four may continue across a removed
     // prefix.
     for (std::size_t at = 0;;) {
-        const std::size_t next = base64String.find(kDataURLPrefix, at);
+        const std::size_t next = findDataURLPrefix(base64String, at);
         decoder.feed(base64String.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
         if (next == std::string_view::npos) break;
         at = next + kDataURLPrefix.size();
